Several receive tests check only which kind of event the endpoint raises, not what the event refers to. An INFO, a re-INVITE or an ACK inside a dialog would still pass if its event named the wrong dialog. The test for a 200 that crosses a cancel compares bare variant numbers and ignores the INVITE and the dialog. Make these tests also check the dialog, and the transaction or INVITE where the event carries one. Expected events in the two cancel tests should be given by type, not by number. Existing checks must stay at least as strict.

The weakness is in how these tests look at events. `kinds()` drains the endpoint's events and keeps only `e.index()`, the position of each alternative in `EndpointEvent`. Everything else in the event is thrown away at that moment. A test that goes through `kinds()` can say that a re-INVITE was reported, but not which dialog it was reported for.

The in-dialog limit test shows this most clearly. It sends sixteen INFO requests with CSeq 2 to 17 and compares the result with a vector of sixteen copies of `kIncomingInDialog`, which is 17. The `DialogId` from `answered_dialog` is kept in `d`, yet its only use at the end is `(void)d`, which just silences a warning. The test holds the right value and never compares it with anything.

Take the first INFO as an example. If dispatch raised `IncomingInDialog` with some other `DialogId` instead of `d`, the index would still be 17 and the present check would pass. Once the event is read by its type, `info.dialog` is compared with `d`, and that mistake fails on the first request. I also look up `info.transaction` in the non-INVITE server table. An unanswered request must still have its transaction there, since the application needs that handle to respond.

The re-INVITE and ACK checks have the same gap. `IncomingAck` carries no transaction handle, because an ACK is never answered, so the dialog is the one handle by which the application can tell which call it belongs to. For the re-INVITE I check the dialog and also that the reported INVITE server transaction exists. The rest of that test depends on the transaction still being open, so this belongs there.

The test for a 200 after a cancel has a second problem. It compares `ev[0].index()` with 10 and `ev[1].index()` with 2, and its own comment admits that these numbers depend on the variant order. They stand for `CancelLostRace` and `Established`. Swapping two alternatives in the variant would keep its size at 29, so the static assertion on the size would not notice, and these numbers would then silently mean other events.

One way would be to write `std::get` on each element after a size check, as the cancel test does for `CancelSent`. That works, but a wrong type then throws `std::bad_variant_access`, which says little about what was actually raised. It also repeats the drain and the size check in each test. I prefer a member on `Wire` next to `kinds()`, called `take`, which is given the expected event types and returns them as a tuple.

`take` has to be at least as strict as comparing the index vectors. It therefore requires the exact number of events and each type in its place. The size comparison comes first in the condition, so the fold over `std::holds_alternative` never indexes past the end of the vector. On a mismatch it records a failure that lists the positions found and returns an empty optional. The caller's `ASSERT_TRUE` then stops the test, and its line number shows which expectation failed.

The return type is an optional tuple and not a default-constructed event, because most of these events contain a `RawMessage`, which has no default constructor. The second walk over the vector uses `at++` inside a braced initializer. Braced initializers are evaluated left to right, so each type is paired with the same element that was checked before. With ordinary parentheses the order would be unspecified.

In the INFO loop I call `take` after each datagram instead of once after all sixteen. This loses nothing: sixteen datagrams that each raise exactly one `IncomingInDialog` still add up to sixteen, and an extra event is now pinned to the request that caused it. The ACK check stays after both copies have been delivered, because its point is that two identical ACKs give one event. A second event would make the count wrong and fail `take`.

For the 200 that crosses a cancel, the present lines accept any pair of events at positions 10 and 2. The new lines require a `CancelLostRace` followed by an `Established`, both with `o.invite`, a status of 200 and the same dialog in both. The last comparison matters most to the application. A CANCEL has no effect after the 2xx, so the call has to be ended with a BYE in that dialog, and the two events must not disagree about which one it is. In the pending-cancel test the bare 0 becomes a `Provisional` whose status is 180, the code that the test has just sent.

The constants `kIncomingReinvite`, `kIncomingAck` and `kIncomingInDialog` no longer have a use once their tests read typed events, and an unused constant can trigger a compiler warning, so they go. The remaining three keep their values 11, 13 and 23. The comment above them mentions bare indexes in later tests, which stops being true, so it needs to change as well. I do not turn the remaining `kinds()` checks into typed ones: they are short and still useful where only the kind of event matters, or where a test checks that nothing was raised.

No endpoint behaviour changes, so these tests should pass against the current core. The new expectations follow from the meaning of the event fields: an in-dialog request names the dialog that it was matched to, and answers to an INVITE name that INVITE. `take` needs `<tuple>`, and I include the other standard headers that it uses directly instead of relying on what the fixture brings in.

@@ -1,6 +1,11 @@
 // The receive path and inbound dispatch: framing of datagrams and streams,
 // keep-alive pings and pongs, and every answer the endpoint gives by itself.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "fixture.h"
 
@@ -84,12 +89,33 @@
         for (auto& e : events(ep)) out.push_back(e.index());
         return out;
     }
+    // Takes the queued events and hands them back by type, so that a test can read what each one
+    // names. They must be exactly the given types in the given order; otherwise the test fails and
+    // nothing comes back.
+    template <class... Expected>
+    std::optional<std::tuple<Expected...>> take() {
+        auto queued = events(ep);
+        std::size_t at = 0;
+        // The size is compared first, so that the walk over the types stays inside the vector.
+        const bool matches = queued.size() == sizeof...(Expected) &&
+                             (std::holds_alternative<Expected>(queued[at++]) && ...);
+        if (!matches) {
+            std::string found;
+            for (const auto& e : queued) found += " " + std::to_string(e.index());
+            ADD_FAILURE() << "expected " << sizeof...(Expected)
+                          << " event(s) of the given types, found variant positions:" << found;
+            return std::nullopt;
+        }
+        at = 0;
+        // The braces matter: they fix the evaluation order from left to right.
+        return std::tuple<Expected...>{std::get<Expected>(std::move(queued[at++]))...};
+    }
 };
 
-// Positions of alternatives in the EndpointEvent variant. Adding or moving an alternative ahead of
-// them shifts these numbers, and the bare indexes used in some tests below.
-constexpr std::size_t kIncomingInvite = 11, kIncomingReinvite = 12, kIncomingCancel = 13, kIncomingAck = 14,
-                      kIncomingInDialog = 17, kOutOfDialog = 23;
+// Positions of alternatives in the EndpointEvent variant, for tests that only ask which events
+// came. Adding or moving an alternative ahead of them shifts these numbers; Wire::take goes by
+// type and does not depend on them.
+constexpr std::size_t kIncomingInvite = 11, kIncomingCancel = 13, kOutOfDialog = 23;
 
 TEST(ReceivePath, TransportChecks) {
     Wire w;
@@ -322,8 +348,13 @@
     // inside a dialog have a limit of their own. Their CSeq runs from 2 to 17.
     for (std::uint32_t i = 0; i < 16; ++i) {
         ASSERT_TRUE(w.datagram(incoming("INFO", "z9hG4bKinfo" + std::to_string(i), 2 + i, "", "near")));
-    }
-    EXPECT_EQ(w.kinds(), std::vector<std::size_t>(16, kIncomingInDialog));
+        // Each one is reported at once, for this dialog and with a transaction that can be answered.
+        const auto reported = w.take<event::IncomingInDialog>();
+        ASSERT_TRUE(reported);
+        const auto& [info] = *reported;
+        EXPECT_EQ(info.dialog, d);
+        EXPECT_TRUE(w.ep.non_invite_server(info.transaction));
+    }
     w.sent();
     // The seventeenth is refused with Retry-After 1 instead of the 2 used at the general limit,
     // and the general counter stays at 0.
@@ -348,7 +379,6 @@
     ASSERT_TRUE(w.datagram(incoming("BYE", "z9hG4bKbye1", 5, "", "near"), 32000));
     EXPECT_EQ(w.sent(), std::vector<std::string>{"SIP/2.0 500 Server Internal Error"});
     EXPECT_TRUE(w.kinds().empty());
-    (void)d;
 }
 
 TEST(InboundDispatch, ByeEndsTheDialog) {
@@ -368,7 +398,11 @@
     Wire w;
     const DialogId d = answered_dialog(w);
     ASSERT_TRUE(w.datagram(incoming("INVITE", "z9hG4bKre1", 2, "Contact: <sip:carol@198.51.100.1>\n", "near")));
-    EXPECT_EQ(w.kinds(), std::vector<std::size_t>{kIncomingReinvite});
+    const auto offered = w.take<event::IncomingReinvite>();
+    ASSERT_TRUE(offered);
+    const auto& [reinvite] = *offered;
+    EXPECT_EQ(reinvite.dialog, d);
+    EXPECT_TRUE(w.ep.invite_server(reinvite.transaction));
     w.sent();
     // The first re-INVITE is still unanswered, so the second gets a 100 and then a 500 with a
     // Retry-After from 0 to 10 seconds.
@@ -388,7 +422,11 @@
     const std::string ack = incoming("ACK", "z9hG4bKack2", 2, "", "near");
     ASSERT_TRUE(w.datagram(ack));
     ASSERT_TRUE(w.datagram(ack));
-    EXPECT_EQ(w.kinds(), std::vector<std::size_t>{kIncomingAck});
+    // The event has no transaction, so the dialog is what tells the application whose ACK it is.
+    const auto acknowledged = w.take<event::IncomingAck>();
+    ASSERT_TRUE(acknowledged);
+    const auto& [taken_ack] = *acknowledged;
+    EXPECT_EQ(taken_ack.dialog, d);
 }
 
 TEST(InboundDispatch, InviteWhoseToTagNamesNoDialogIsNew) {
@@ -542,7 +580,7 @@
     ASSERT_TRUE(o.datagram(o.answer(180, "f1")));
     auto ev = events(o.ep);
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].index(), 0u);
+    EXPECT_EQ(std::get<event::Provisional>(ev[0]).status, 180);
     const auto cancel = std::get<event::CancelSent>(ev[1]);
     EXPECT_EQ(cancel.invite, o.invite);
     auto sent = o.sent();
@@ -563,12 +601,14 @@
     // crossed on the way.
     o.ep.mark_cancelled(o.invite);
     ASSERT_TRUE(o.datagram(o.answer(200, "f1")));
-    auto ev = events(o.ep);
-    ASSERT_EQ(ev.size(), 2u);
-    // These are bare variant positions, so they depend on the order of EndpointEvent just like the
-    // named constants above.
-    EXPECT_EQ(ev[0].index(), 10u);
-    EXPECT_EQ(ev[1].index(), 2u);
+    const auto raised = o.take<event::CancelLostRace, event::Established>();
+    ASSERT_TRUE(raised);
+    const auto& [lost, established] = *raised;
+    EXPECT_EQ(lost.invite, o.invite);
+    EXPECT_EQ(established.invite, o.invite);
+    EXPECT_EQ(established.status, 200);
+    // The call now has to be ended with a BYE, so both events must name the same dialog for it.
+    EXPECT_EQ(lost.dialog, established.dialog);
 }
 
 TEST(ResponseHandling, NonInviteResponsesAreReportedUntilFinal) {
